When device_add_disk cannot register a disk's number, it warns and returns, but the /sys/block entry and the bdi it has already set up stay behind, and del_gendisk then ignores the disk. A failed add should take back what it registered. Two related cases need the same care. If only the /sys/block entry cannot be created, the disk should stay usable as today, but del_gendisk must not delete a device that was never added. Adding a disk that is already registered should warn and leave the first registration intact, so that del_gendisk still works.

device_add_disk registers a disk in several steps: it adds the device under /sys/block, writes the disk's log line through register_disk_stlog, lists the bdi of the queue, and finally calls bdev_register. The only record of how far it got is the added flag, which is set after the last step. One flag at the end cannot describe an add that stopped or stumbled halfway, and each of the three problems follows from that.

The worst case is a failing bdev_register, which gives -EEXIST for a number in use. The function prints its warning and returns with added still false. By then the device has normally been added and the bdi has been registered. The comment on added says that del_gendisk does nothing outside the span in which the flag is true, so the driver has no call left that takes those two registrations back.

An example makes it concrete. Disk a0 is registered as 252:0, and a driver then adds b0, which has a queue, with the same major and first_minor. Today /sys/block/b0 appears, the bdi of b0 is registered as "252:0", and then the warning reports that block device 252:0 is already registered. A later del_gendisk on b0 returns early, so the directory and the bdi both remain.

With the new code the same input prints the same warning, and then the bdi is unregistered, the removal line is written, and the device is deleted. The registration record goes as well, so disk_state is null again. A del_gendisk on b0 remains harmless, and a0 keeps its own record, because nothing in the clean-up for b0 touches a0's block device.

The second case is a failing device_add. The present code warns and carries on, and if bdev_register then succeeds, added becomes true. I keep that, because a disk without its sysfs directory can still be opened by number, and refusing it would change what a driver gets today. What is wrong comes later: del_gendisk calls device_del unconditionally, even though the device was never added. The rule of the driver model is that device_del undoes a successful device_add, so this call has nothing valid to undo.

The third case is a second add of a disk that is already registered. The function starts with a new disk_state and overwrites disk->disk_state, so the first record is lost. The number is still held by the first record's block device, so bdev_register refuses the new one and added stays false in the record that del_gendisk now finds. The disk can then no longer be unregistered at all. With the clean-up for failed adds in place this case would become worse, because the second add would withdraw the bdi of the first. It therefore has to be caught before anything is changed.

For the fix I record the steps in disk_state. One flag, in_sysfs, says that device_add succeeded, and another, bdi_registered, says that the bdi was listed. A single helper, withdraw_disk, undoes what these flags name. Both del_gendisk and the failure path of device_add_disk use it, so the two cannot drift apart. The added flag keeps its meaning, which matters because bdget_disk depends on it.

I considered setting added to true even after a failed bdev_register, so that del_gendisk would do the cleaning. That would make bdget_disk hand out a block device that the registry refused, and del_gendisk would unregister a number that belongs to another disk. I also considered checking the number with bdev_lookup before the first step. It would avoid a short-lived directory, but another add could take the number between the check and the registration, so the undo would still be needed. Calling bdev_register first would let someone open the disk before its directory and bdi exist, and the comment there deliberately puts the registry entry last.

The order inside withdraw_disk is the one del_gendisk already has: the bdi first, then del_gendisk_stlog, then device_del. A normal removal therefore looks the same from outside. A failed add now gives a removal line after its add line, and deleting the device probably sends a remove event to match the add event. I think that is right, since anyone who followed the add would otherwise believe in a disk that does not exist.

The bdi needs some care. The present del_gendisk looks it up through disk->queue and skips it when the queue or its bdi is missing. Saving the bdi pointer in the record would be tidier, but a driver that drops its queue and clears disk->queue before del_gendisk gets by today, and a saved pointer would then be stale. So I keep the lookup through disk->queue and use bdi_registered only as an extra condition. This also covers a queue attached after the add: its bdi was never registered here and is now left alone.

On failure the record can be deleted straight away instead of waiting for put_disk. bdget_disk returns null until added is true, and the registry refused the entry, so no block device pointer has been handed out. The record goes last, after device_del, because an attribute in the disk's directory may call revalidate_disk while the directory exists. This rests on device_del waiting for running attribute handlers, as the kernel's does, and that still has to be checked. disk_dev_release needs the same deletion, so both go through free_disk_state, which does nothing for a disk without a record.

The guard against a second add only rejects a record whose added flag is true. A disk that went through del_gendisk has a record with added false and passes as before, and a disk whose add failed has no record. A driver could therefore correct first_minor after a failure and try again without the old record being leaked. Whether the driver core accepts the same device a second time is a separate question, which I would check before promising it.

device_add_disk returns void, so a driver still learns of the failure from the warning or from a null bdget_disk. zram, for instance, calls bdget_disk on its disk and later del_gendisk and put_disk, and that sequence needs no change. The one new message is the warning for a second add. The comment on blk_cleanup_queue asks for del_gendisk first on an added disk, and I extend it to say that after a failed add the queue can be freed directly.

Tests should pin down each case. With two disks on one number, the second should have no /sys/block entry after the add, its bdi->dev should be null, and bdget_disk should return null for it while the first disk still resolves. With a name that makes device_add fail, bdget_disk should still work and del_gendisk should complete. With a double add, bdget_disk should return the same pointer before and after the second call, and a single del_gendisk should free the number for another disk. An ordinary add and removal should keep its log lines in their present order.

@@ -31,6 +31,11 @@
 	// True from a successful bdev_register until del_gendisk; outside that span bdget_disk returns
 	// null and del_gendisk does nothing.
 	bool added = false;
+	// The steps of device_add_disk that have taken effect and are not undone yet. They are kept
+	// apart from added because an add can fail halfway, or go on without its sysfs directory;
+	// withdraw_disk undoes just the steps recorded here.
+	bool in_sysfs = false;
+	bool bdi_registered = false;
 };
 
 namespace {
@@ -39,19 +44,64 @@
 std::map<unsigned, std::string> majors;   /* under majors_lock */
 struct kobject *block_kobj;
 
+/* Deletes the registration record of the disk, if it has one. */
+void free_disk_state(struct gendisk *disk)
+{
+	auto *ds = (disk_state *)disk->disk_state;
+
+	if (!ds)
+		return;
+	disk->disk_state = nullptr;
+	delete ds->inode;
+	delete ds;
+}
+
 /* The last reference of the disk's device frees the disk (put_disk). */
 void disk_dev_release(struct device *dev)
 {
 	struct gendisk *disk = dev_to_disk(dev);
-	auto *ds = (disk_state *)disk->disk_state;
-
-	// A disk that was allocated but never passed to device_add_disk has no state, and only the
-	// gendisk itself is freed.
-	if (ds) {
-		delete ds->inode;
-		delete ds;
-	}
+
+	// A disk that was never passed to device_add_disk, or whose add failed, has no state, and only
+	// the gendisk itself is freed.
+	free_disk_state(disk);
 	kfree(disk);
+}
+
+/* Lists the bdi of the disk's queue, if any, under the disk's number. */
+void register_disk_bdi(struct gendisk *disk, disk_state *ds)
+{
+	struct backing_dev_info *bdi = disk->queue ? disk->queue->backing_dev_info : nullptr;
+
+	if (!bdi)
+		return;
+	snprintf(bdi->dev_name, sizeof(bdi->dev_name), "%u:%u", disk->major, disk->first_minor);
+	bdi->dev = disk_to_dev(disk);
+	bdi_register(bdi, "%u:%u", disk->major, disk->first_minor);
+	ds->bdi_registered = true;
+}
+
+/*
+ * Takes back what device_add_disk set up before the registry entry: the bdi,
+ * the disk's line and the sysfs device. Shared by del_gendisk and by an add
+ * that fails at the registry.
+ */
+void withdraw_disk(struct gendisk *disk, disk_state *ds)
+{
+	// The bdi is looked up through the disk again, since a driver may have dropped the queue, and
+	// the bdi with it, after the add.
+	if (ds->bdi_registered && disk->queue && disk->queue->backing_dev_info) {
+		// The bdi belongs to the queue and can outlive the disk, so its pointer into the gendisk
+		// is dropped.
+		disk->queue->backing_dev_info->dev = nullptr;
+		bdi_unregister(disk->queue->backing_dev_info);
+	}
+	ds->bdi_registered = false;
+	del_gendisk_stlog(disk);
+	// device_del may only follow a device_add that succeeded.
+	if (ds->in_sysfs) {
+		ds->in_sysfs = false;
+		device_del(disk_to_dev(disk));
+	}
 }
 
 } // namespace
@@ -125,12 +175,21 @@
 // The driver must have set major, first_minor, disk_name, queue and capacity by now, because they
 // are copied from the disk here. A later capacity change reaches the inode only through
 // revalidate_disk.
+// When the number is already in use, everything registered up to then is taken back and the state
+// is deleted: bdget_disk returns null, and a del_gendisk is allowed but has nothing to do.
 void device_add_disk(struct device *parent, struct gendisk *disk, const struct attribute_group **groups)
 {
-	auto *ds = new disk_state();
+	auto *ds = (disk_state *)disk->disk_state;
 	dev_t devt = MKDEV(disk->major, disk->first_minor);
 	struct request_queue *q = disk->queue;
 
+	// A second add must not replace the state of a registered disk: del_gendisk could no longer
+	// find the registered block device.
+	if (ds && ds->added) {
+		pr_warn("%s: disk %s is already added\n", __func__, disk->disk_name);
+		return;
+	}
+	ds = new disk_state();
 	ds->disk = disk;
 	disk->disk_state = ds;
 	disk->part0.dev = devt;
@@ -161,22 +220,24 @@
 	dev->devt = devt;
 	dev->groups = groups;
 	dev_set_name(dev, "%s", disk->disk_name);
+	// A disk without its sysfs directory can still be opened by number, so the add goes on.
 	if (device_add(dev))
 		pr_warn("%s: cannot add /sys/block/%s\n", __func__, disk->disk_name);
+	else
+		ds->in_sysfs = true;
 	/* register_disk: the disk's line follows its KOBJ_ADD; it has no
 	 * partitions to announce. */
 	register_disk_stlog(disk, 0);
-	if (q && q->backing_dev_info) {
-		snprintf(q->backing_dev_info->dev_name, sizeof(q->backing_dev_info->dev_name), "%u:%u",
-			 disk->major, disk->first_minor);
-		q->backing_dev_info->dev = dev;
-		bdi_register(q->backing_dev_info, "%u:%u", disk->major, disk->first_minor);
-	}
+	register_disk_bdi(disk, ds);
 
 	// The registry entry comes last, once the inode, the sysfs device and the bdi have been set
 	// up.
 	if (bdev_register(bdev)) {
 		pr_warn("%s: block device %u:%u already registered\n", __func__, MAJOR(devt), MINOR(devt));
+		// added was never true, so bdget_disk has handed out no pointer into the state and it
+		// can go now. It goes last, because sysfs attributes may use it until device_del.
+		withdraw_disk(disk, ds);
+		free_disk_state(disk);
 		return;
 	}
 	ds->added = true;
@@ -193,14 +254,7 @@
 		return;
 	ds->added = false;
 	bdev_unregister(&ds->bdev);
-	if (disk->queue && disk->queue->backing_dev_info) {
-		// The bdi belongs to the queue and can outlive the disk, so its pointer into the gendisk
-		// is dropped.
-		disk->queue->backing_dev_info->dev = nullptr;
-		bdi_unregister(disk->queue->backing_dev_info);
-	}
-	del_gendisk_stlog(disk);
-	device_del(disk_to_dev(disk));
+	withdraw_disk(disk, ds);
 }
 EXPORT_SYMBOL(del_gendisk);
 
@@ -261,7 +315,8 @@
 EXPORT_SYMBOL(blk_queue_make_request);
 
 // Frees the bdi along with the queue, so for an added disk it must come after del_gendisk, which
-// still reads the bdi through disk->queue.
+// still reads the bdi through disk->queue. After a failed device_add_disk the bdi is already
+// unregistered, so the queue can be freed without a del_gendisk.
 void blk_cleanup_queue(struct request_queue *q)
 {
 	if (!q)
